A HID interface that is already listed when its user gains read/write access, for instance after a permission rule is applied, keeps being reported as inaccessible until it is replugged. When a later enumeration finds that a plugged-in device nobody has checked out may now be opened, its HasReadWriteAccess should become true and OnDeviceChange should fire, so that the program can use it without a replug.

The comment on step 1 of RunDeviceChange states the present rule: an interface that is already listed keeps its object and is not identified again. That is right for identity, strings and report lengths, which stay the same while a connection lasts. Access is different, because a permission rule can be applied while the device is plugged in. HasReadWriteAccess comes from identify, so an object created too early keeps the answer false. The data reader starts only for a device that has read/write access, so the stale answer matters beyond display.

I want a fourth step that runs after the arrivals and before RecountDevices. It walks current, the list snapshot that the earlier steps already use, and considers a device only if it is plugged in, not checked out and without access. For such a device it asks the backend's identify again and takes over nothing but HasReadWriteAccess. Devices that already have access are skipped, so they cost no extra identify call. Each inaccessible interface costs one call per enumeration, which is acceptable because bursts of notifications are merged into one run and identify opens nothing.

Replacing the object with a fresh one would also work, but it would look like a removal and an arrival for a device that never left, and references held elsewhere would go stale. Firing OnArrival again for the same object would be misleading for the same reason. Setting changed is the honest signal, since the later OnDeviceChange call probably depends on that flag. Whether the intake code reacts to OnDeviceChange or only to arrivals still has to be checked. I leave checked-out devices alone, because their holder has already dealt with the result of opening them, and connecting them behind the holder's back would be a surprise.

Take a listed, free device whose flag is false, and suppose identify would now answer true. Today an enumeration with no other difference leaves HasReadWriteAccess at false and does not set changed. With the new step the flag becomes true and changed is set in that same pass. On the next pass the device is skipped because it has access, so it does not set changed again. If identify still answers false, the flag and changed stay as they are.

The interface can vanish between enumerate and identify, in which case identify throws EControllerError. I catch that in the loop and move on, because a failed second look at a listed device is not a creation error and must not abort the pass. A later enumeration deals with the removal. A test should list a device without access, grant access in the backend, call DeviceChange, and expect the same object with HasReadWriteAccess true and one change event. A second DeviceChange should add no event, and a checked-out device should keep its flag. The step 1 comment and the overview at the top of the file also need to mention the second look.

@@ -3,7 +3,8 @@
  * and back, and passes handler changes on to listed devices. Bursts of backend change
  * notifications are merged into one queued DeviceChange on the event loop. RunDeviceChange then
  * creates objects for new interfaces, unplugs and announces missing ones, appends the arrivals,
- * recounts and fires OnDeviceChange. FList and the controller's handlers are guarded by m_mutex,
+ * looks again at free devices without read/write access, recounts and fires OnDeviceChange.
+ * FList and the controller's handlers are guarded by m_mutex,
  * but each handler is copied out under the lock and called after the lock is released, so a
  * handler may call back into the controller. A checked-out device stays listed after an unplug
  * until CheckIn removes it.
@@ -348,7 +349,7 @@
     };
 
     // 1. The new devices. Interfaces already listed keep their object, so they are not identified
-    //    again on every change.
+    //    again on every change; step 4 makes an exception for those without read/write access.
     std::vector<TJvHidDevicePtr> arrivals;
     // Every device is created before any removal is processed, so a create error that propagates
     // leaves the list and the removals untouched.
@@ -403,6 +404,27 @@
             onArrival(dev);
     }
 
+    // 4. Access. The permissions of an interface can change while it stays plugged in (a udev rule
+    //    applied late), so a listed device without read/write access is identified once more. Only
+    //    the access is taken over; the object and the rest of its identity stay. A checked-out
+    //    device is left to its holder.
+    for (const auto &dev : current) {
+        // Devices found missing in step 2 are no longer plugged in, and the arrivals are not in
+        // the snapshot, so nothing is identified twice in one run.
+        if (!dev->m_isPluggedIn || dev->m_isCheckedOut || dev->m_hasReadWriteAccess)
+            continue;
+        try {
+            if (!m_backend->identify(dev->PnPInfo()).HasReadWriteAccess)
+                continue;
+        } catch (const EControllerError &) {
+            // Not a create error: the device is listed already. When it was unplugged since the
+            // enumeration, a later one removes it.
+            continue;
+        }
+        dev->m_hasReadWriteAccess = true;
+        changed = true;
+    }
+
     RecountDevices();
 
     TJvHidNotifyEvent onChange;
